The VST3 host tests can hand a saved state block to the other formats' hosts through `TONIC_STATE_OUT`, but they have no way to take a block back. A project state saved by another format's host is therefore not checked against the VST3 bundle. We want an optional `TONIC_STATE_IN` environment variable naming such a block, saved with mode C, amount 80 % and output -3 dB. The test should load it into the bundle exactly as stored and confirm those three settings. An unreadable file must fail. Without the variable, the same check should run on a state from VST3 itself.

The exchange of state between formats goes one way here. The comment on `SavesTheSameDocumentForTheOtherFormats` says that the plug-in's own block is written to the path in `TONIC_STATE_OUT`, so that the other formats' hosts can load it. That covers a project moving from VST3 to another format. A user moving in the opposite direction depends on the VST3 bundle accepting a block that another format saved, and that deserves a check of its own.

The helper for building a host state also stands in the way. `hostStateFor` takes only a `juce::XmlElement`, calls `copyXmlToBinary` to make the component block, and then puts it in base64 under `IComponent`. A block read from a file would first have to be parsed and then serialised again by this program's copy of the framework. The bundle would then receive our serialisation instead of the bytes the other host wrote, which could hide a difference in the binary wrapping.

I therefore split the helper into two overloads. The one taking a `juce::MemoryBlock` does the `VST3PluginState` wrapping and leaves the component bytes as they are. The one taking a document turns it into a block and calls the first. Calls that pass a document still get the same wrapping, because the same steps run in the same order. The argument types are unrelated, so overload resolution stays clear. I prefer this to a second wrapping function with its own name, since the `IComponent` layout should be written down once.

The new case, `LoadsTheDocumentOfTheOtherFormats`, reads `TONIC_STATE_IN` in the way that suits its counterpart: an empty value means that no file was supplied. I considered skipping the test in that situation, but then an ordinary run would never exercise it. Instead it sets the three parameters on a source instance, takes the document out of the saved state and turns it into a block. From there both routes share the wrapping, the load and the checks, so the code that handles a foreign block also runs when there is no foreign block.

Take a file whose block holds mode C, amount 80 % and output -3 dB. Today, setting `TONIC_STATE_IN` to its path has no effect on the cases around this place. With the new case, the block goes into a fresh instance, and the normalised values must be within 1e-6 of 2/3 for `Mode`, 0.8 for `Amount` and 0.5 for `Output`. If the bundle ignored the state, the target would keep its defaults and the comparisons would fail, because each of the chosen values lies away from its default.

Now take a path that does not exist. `loadFileAsData` returns false, and the `ASSERT_TRUE` around it stops the test and prints the path. Falling back to the VST3 document there would be worse than having no option at all, since a mistyped path would look like a successful exchange. A file that can be read but holds something else gets as far as the load, and the value checks should then expose it, again because a fresh instance starts elsewhere.

The settings have to be agreed between the programs, because the test cannot know what another host chose. I use the same three that the saving test describes, which lets one set of expectations serve both directions. They sit in a small array in the new test, so the values applied to the source and the values expected from the target cannot drift apart. I compare parameter values and not the text of the document, since attribute order or number formatting in another host's file should not decide whether a project restores correctly.

The comments need to follow. The opening comment lists what this program covers, so it should mention state from another format's host, and the comment on the saving test should point to the test for the opposite direction. Whatever drives the other hosts still has to set `TONIC_STATE_IN` to a block saved with these settings before a real exchange is checked. Until that happens, the new case pins down the VST3 route alone.

@@ -1,6 +1,7 @@
 // The built VST3 bundle loaded from disk by the framework's VST3 host: identity, parameters,
-// latency, saved state, layouts and audio that equals tonic-render's. The host lives in its own
-// program with its own copy of the framework, built with VST3 hosting on.
+// latency, saved state, state from another format's host, layouts and audio that equals
+// tonic-render's. The host lives in its own program with its own copy of the framework, built
+// with VST3 hosting on.
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -80,16 +81,22 @@
     return juce::AudioProcessor::getXmlFromBinary(component.getData(), static_cast<int>(component.getSize()));
 }
 
-// The format's wrapping around a plug-in document, as the host would store it in a project.
-juce::MemoryBlock hostStateFor(const juce::XmlElement& pluginXml)
-{
-    juce::MemoryBlock component;
-    juce::AudioProcessor::copyXmlToBinary(pluginXml, component);
+// The format's wrapping around a plug-in's own block, as the host would store it in a project.
+juce::MemoryBlock hostStateFor(const juce::MemoryBlock& component)
+{
     juce::XmlElement head("VST3PluginState");
     head.createNewChildElement("IComponent")->addTextElement(component.toBase64Encoding());
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary(head, state);
     return state;
+}
+
+// The same wrapping around a plug-in document.
+juce::MemoryBlock hostStateFor(const juce::XmlElement& pluginXml)
+{
+    juce::MemoryBlock component;
+    juce::AudioProcessor::copyXmlToBinary(pluginXml, component);
+    return hostStateFor(component);
 }
 
 // The format reports a latency change to the host through the message thread.
@@ -228,7 +235,7 @@
 
 // Mode C, amount 80 %, output -3 dB, saved through the format: the plug-in's own block inside the
 // host state is its binary-wrapped document. With TONIC_STATE_OUT set, that block is written there
-// for the other formats' hosts to load.
+// for the other formats' hosts to load; the next test takes the opposite direction.
 TEST(Vst3Host, SavesTheSameDocumentForTheOtherFormats)
 {
     auto p = load();
@@ -257,6 +264,44 @@
     }
 }
 
+// A block that another format's host saved with the same settings, in the file TONIC_STATE_IN
+// names, is loaded as it stands. Without the variable, the block holds a document saved here.
+TEST(Vst3Host, LoadsTheDocumentOfTheOtherFormats)
+{
+    struct Setting
+    {
+        const char* name;
+        float value; // normalised, away from the default
+    };
+    const Setting settings[] = {{"Mode", 2.0f / 3.0f}, {"Amount", 0.8f}, {"Output", 15.0f / 30.0f}};
+
+    juce::MemoryBlock block;
+    const auto in = juce::SystemStats::getEnvironmentVariable("TONIC_STATE_IN", {});
+    if (in.isNotEmpty())
+    {
+        ASSERT_TRUE(juce::File(in).loadFileAsData(block)) << in;
+    }
+    else
+    {
+        auto source = load();
+        ASSERT_NE(source, nullptr);
+        for (const auto& s : settings)
+            byName(*source, s.name)->setValueNotifyingHost(s.value);
+        juce::MemoryBlock saved;
+        source->getStateInformation(saved);
+        auto doc = pluginDocument(saved);
+        ASSERT_NE(doc, nullptr);
+        juce::AudioProcessor::copyXmlToBinary(*doc, block);
+    }
+
+    auto target = load();
+    ASSERT_NE(target, nullptr);
+    const auto state = hostStateFor(block);
+    target->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    for (const auto& s : settings)
+        EXPECT_NEAR(byName(*target, s.name)->getValue(), s.value, 1e-6f) << s.name;
+}
+
 // The quality travels in the state through the format: a High document restores High in
 // another instance (its saved state says so, and the host is told the larger latency), a third
 // instance takes it from the whole host state, and a document without it loads as Standard.
